WinExec refuses a mailto address whose recipient is given in a "to" field after the question mark, as in mailto:?to=a@b, although RFC 6068 allows that form and treats it like mailto:a@b. Such an address should open like any other mail address, with the field name in any letter case. An "@" in another field, such as the subject, should still not count as a recipient.

The mailto branch decides with one test: `url.path()` must contain an "@". For a mailto URL, the path is only the part between the colon and the question mark. RFC 6068 also lets the recipient stand in a "to" field of the query, and then the path may be empty. WinExec promises to open mailto addresses, so a link written in this form is refused although it names a recipient properly. The app's own call with Settings::WebSite probably passes a web address and does not meet this, but any caller with a mail link can.

With mailto:?to=a@b, `url.path()` is empty, the `contains` call gives false, and the address counts as unsafe. Under the new rule the path test fails in the same way, but the query then yields the pair "to" and "a@b", and the value holds an "@", so the address is accepted. With mailto:?subject=a@b the path is empty as well. The only field is "subject", so the address is refused before and after.

The shortest way would be to look for "@" in the whole address or in the raw query. That would accept the subject example, where the character says nothing about a recipient. I therefore split the query with `QUrlQuery`, which belongs to the same Qt module as `QUrl`, and look at the field names. I stop at "to" and leave "cc" and "bcc" out, because "to" is the field that the RFC treats as equal to the path. The rule gets its own function, `HasRecipient`, so that `IsSafeAddress` keeps one short decision per scheme.

Two details need care. Field names in a mailto URL are not case-sensitive, and `QUrlQuery` looks names up exactly, so I go through the items and compare each name with `Qt::CaseInsensitive`. The "@" may also be written as %40. I ask for the items with `QUrl::FullyDecoded`, so that mailto:?to=a%40b is judged by its real value, as `path()` already does by default. The path is still tested first, so an address that passes today passes without its query being read. A "to" field that is empty or has no "@" is refused, just as a path without "@" is. The http and https branch does not change, and neither does the call to `HasForbiddenCharacter`, which still comes before the URL is parsed.

Tests should pin down acceptance of the "to" field in small letters, in capitals, with %40, and after another field, as in mailto:?subject=Hi&to=a@b. They should also pin down refusal of mailto:?subject=a@b and of mailto:?to=a, because the first separates a real recipient check from a loose search for the character, and the second from a mere search for a "to" field. For the accepted cases it is worth checking that the launcher receives the address exactly as the caller wrote it, since decoding serves only the check.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <optional>
 
@@ -58,6 +59,24 @@
     return false;
 }
 
+// Whether a mailto address names a recipient: before the question mark, or in a "to" field after
+// it, which RFC 6068 treats alike. An '@' in another field, such as the subject, does not count.
+bool HasRecipient(const QUrl& url)
+{
+    const QLatin1Char at('@');
+    if (url.path().contains(at))
+        return true;
+    // Fully decoded, so that an '@' written as %40 is found here as it is in the path.
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        // Field names may come in any case; QUrlQuery's own lookup would match them exactly.
+        const bool isTo = field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+        if (isTo && field.second.contains(at))
+            return true;
+    }
+    return false;
+}
+
 bool IsSafeAddress(const std::string& address)
 {
     if (address.empty() || HasForbiddenCharacter(address))
@@ -70,7 +89,7 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !url.host().isEmpty();
     if (scheme == QLatin1String("mailto"))
-        return url.path().contains(QLatin1Char('@'));
+        return HasRecipient(url);
     return false;
 }
 
